Importing into a project folder that does not exist yet cannot work: creating a category there silently makes nothing, yet the category's path is returned as usual. Creating a category should also create the missing project folder and its missing parents, so that a first import needs no manual preparation. If that project folder cannot be completed, the empty folders made on the way to it should be removed again.

CreateCategory builds root_ + "/" + category and calls mkdir once, ignoring the result. That is right when the category folder already exists, because mkdir then fails with EEXIST and the folder is used as it is. But mkdir makes only the last component of a path. When the project folder itself is missing, it fails with ENOENT, nothing is made, and the caller still receives a path to a folder that does not exist. The importer has a Failed status for a folder or file that could not be made, so the import probably ends there.

I keep the single mkdir as the first attempt and act only when it fails with ENOENT. With the project folder in place, an ordinary category therefore takes the same call as today, and EEXIST still needs no handling. On ENOENT a helper, MakeFolders, makes root_ with its missing parents, and the category's mkdir is then tried a second time. I pass root_ to the helper and not the full path, because a category such as "A/B" would otherwise start to produce nested folders. With an existing root and no "A" in it, that category still fails twice with ENOENT and makes nothing, as now.

std::filesystem::create_directories would be shorter, but it does not tell me which folders it made, and I want to undo a half-finished chain. MakeFolders walks the prefixes of the path from the top and remembers those for which mkdir succeeded. It accepts EEXIST and moves on. On any other error it removes the remembered folders, deepest first. rmdir refuses a folder that is not empty, so anything another process has put there meanwhile survives. An existing regular file in the middle of the path also gives EEXIST, but the next component then fails with ENOTDIR, so the helper still returns false.

Take root_ as "/data/new/projects" where only "/data" exists, and the category "Music". Today mkdir on "/data/new/projects/Music" fails with ENOENT and the returned path names nothing. With the change, "/data" gives EEXIST, "/data/new" and "/data/new/projects" are made, and the second mkdir makes "Music"; the returned string is the same. If "/data/new" can be made but the component after it is too long for the file system, "/data/new" is removed again and the path comes back without a folder behind it, as it does today.

The search for the next "/" starts at index 1, so the leading "/" of an absolute path is not treated as an empty parent, and a relative path works as well. The new folders use mode 0777 under the umask, like the category folder. A test should pin down a root with two missing levels, a root that exists already, and a root whose last component is too long, checking in that last case that no new parent remains. I also have to check that no existing test relies on a missing project folder to provoke a failed import.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,26 @@
   std::string Name;
   bool Folder = false;
 };
+
+// Makes the folder with its missing parents; existing ones are used as they are. When one cannot
+// be made, those made before it are removed again and the result is false.
+bool MakeFolders(const std::string& folder) {
+  std::vector<std::string> made;
+  std::size_t end = 0;
+  do {
+    // The first search starts at 1, so the leading "/" of an absolute path is not a parent.
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      // rmdir leaves a folder alone that something has been put into meanwhile.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
 
 // The folder's folders and regular task files, in the file system's order.
 std::vector<TEntry> ListFolder(const std::string& folder) {
@@ -98,7 +119,10 @@
 
 std::string TProjectFolderTarget::CreateCategory(const std::string& category) {
   const std::string path = root_ + "/" + category;
-  ::mkdir(path.c_str(), 0777);  // an existing folder is used as it is
+  // An existing folder is used as it is. ENOENT means that the folder above is missing, so the
+  // project folder is made first and the category is tried once more.
+  if (::mkdir(path.c_str(), 0777) != 0 && errno == ENOENT && MakeFolders(root_))
+    ::mkdir(path.c_str(), 0777);
   return path;
 }
 
